The message box tests check Return, Enter and Escape from the OK button and the labels only on the modal box. The modeless box gets a single Escape and the close command. Return is never pressed on it, although its test is named after Return, and Shift with Escape is not tried there either. Hold the modeless box to the same key cases as the modal one, and cover all three keys on the OK button, the headline and the explanation. With several modeless boxes open, Return should dismiss just the box it is sent to.

The key cases run through ModalDismissal, whose single test opens the box with the last argument of MsgBoxVDL set to true. That test focuses a control, sends a key, and expects one click of OK. The modeless box is exercised by a separate test whose name ends in IsDismissedByReturnOrEscape. That test sends Escape to the first box and closes the second with FileClose. Return is never sent to a modeless box there, so the name promises more than the body checks.

This matters because the two boxes reach the user in different ways. The modal call blocks until the box closes, while the modeless call returns at once and leaves its window among others. Both classes derive from MsgBoxWindowVDL, which declares the key handling, so today they most likely behave alike. If that handling is ever overridden in one of them, a loss of Return in the modeless box would go unnoticed.

The case list has a smaller gap of its own. It has six cases: all three keys on btnDismiss, but only Return and Escape on lblHeader and only Enter on lblDescription. The header says that these keys press OK wherever the focus is, so the natural set is three keys on three controls. I add Return and Escape on lblDescription and Enter on lblHeader, which makes nine.

The obvious way to cover the modeless box is a second fixture with a second instantiation, but then the cases either have to be repeated or moved into a shared array. A single fixture with two TEST_P bodies is simpler, because one INSTANTIATE_TEST_SUITE_P feeds every parameterised test of the fixture. A case added later then runs on both boxes without anyone having to remember the second list. The nine cases give eighteen tests.

The fixture can no longer be called ModalDismissal, so it becomes MessageBoxDismissal, and the two tests say which box they open. Anyone who filters test runs by the old suite name has to use the new one. I prefer that to a name that is wrong for half of its tests.

Connecting the counter, focusing the control and sending the key are the same for both boxes, so they move into a fixture member, PressKey, which takes a MsgBoxWindowVDL pointer. The counter becomes a fixture member as well. This is safe for a modeless box that stays open after a failure: the fixture's TearDown deletes open windows, and the fixture object still exists at that point. The modal test keeps its three expectations unchanged.

The modeless test has to do for itself what WithModalBox does for the modal one. It fetches the box through Open and waits with WaitExposed before sending the key. Afterwards it must not read the box, since a closed window is deleted. It therefore waits until Open returns an empty list for wndMsgBox, and then checks that pressed is 1.

Take Enter with KeypadModifier and the focus on lblHeader. Under the present lines this combination is not tried on either box. With the new cases it runs twice, and each run expects pressed to be 1 and no box of that class left open. If both the label's path and the box's own handler pressed OK, pressed would be 2. If the box closed without its button, pressed would be 0. The count therefore tells these failures apart, which a check for a closed window alone would not.

Escape with Shift needs a counterpart too, because a modal box that ignores it says nothing certain about the modeless one. The new test follows the modal one: it sends the key, pumps events for 300 milliseconds, and expects the box to be visible. A wrongly accepted Escape could have deleted the box by then, so I hold it in a QPointer and stop at that check if it fails. A plain Return then dismisses the box, which also shows that keys do reach it, so the earlier result is not merely a key that got lost.

The test with several modeless boxes gets a third one, so that Return can go to a box that is not in front. Open lists the front window first, so the boxes for "First.", "Second." and "Third." are at indexes 2, 1 and 0. Under the present lines there are two boxes, with the second at index 0, and it closes through HandleMenuItem. Under the new lines Escape goes to the first, Return to the second, and FileClose to the third.

After Escape both remaining boxes must still be visible, and after Return the third must be. A Return that acted on the front window instead of the one it was sent to would close the third box, and the test would fail on it. Checking the headline texts of the first and second boxes pins down the order that this reasoning depends on. The expectation that HandleMenuItem answers true stays and now applies to the third box.

I leave other modifiers alone, such as Control with Escape or Shift with Return. The existing checks fix only Shift with Escape, and how the box treats other combinations would still have to be checked before a test states it. Nothing in the program itself needs to change: the new expectations follow from the key behaviour that the header declares for both windows and from what the modal tests already require. The additional running time should be small, apart from the one deliberate pause of 300 milliseconds.

@@ -37,37 +37,57 @@
 
 // The fixture is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ModalDismissal : public MessageBoxes, public ::testing::WithParamInterface<DismissCase> {};
-
-TEST_P(ModalDismissal, ReturnEnterAndEscapePressOK) {
-    const DismissCase& c = GetParam();
+// Its two tests take the same cases, so every key is tried on the modal and on the modeless box.
+class MessageBoxDismissal : public MessageBoxes, public ::testing::WithParamInterface<DismissCase> {
+protected:
+    // Sends the case's key with the case's control focused.
+    void PressKey(MsgBoxWindowVDL* box) {
+        const DismissCase& c = GetParam();
+        // Counts clicks of the button itself, so a key handled both by the focused control and
+        // by the box would show as 2, and a box closed without its button as 0.
+        QObject::connect(box->btnDismiss(), &QPushButton::clicked, [this] { ++pressed; });
+        // With the focus on a label, the key has to reach OK through the box and not through
+        // the button's own key handling.
+        if (QWidget* focus = box->findChild<QWidget*>(QLatin1String(c.focus))) focus->setFocus();
+        Key(box, c.key, c.modifiers);
+    }
+
     int pressed = 0;
+};
+
+TEST_P(MessageBoxDismissal, ReturnEnterAndEscapePressOKOfTheModalBox) {
     const bool dismissed = WithModalBox(
         [] { GlobalMethods::MsgBoxVDL(kHeadline + "\n\n" + kExplanation, false, true); },
-        [&](wndMsgBoxModal* box) {
-            // Counts clicks of the button itself, so a key handled both by the focused control and
-            // by the box would show as 2, and a box closed without its button as 0.
-            QObject::connect(box->btnDismiss(), &QPushButton::clicked, [&] { ++pressed; });
-            // With the focus on a label, the key has to reach OK through the box and not through
-            // the button's own key handling.
-            if (QWidget* focus = box->findChild<QWidget*>(QLatin1String(c.focus))) focus->setFocus();
-            Key(box, c.key, c.modifiers);
-        });
+        [&](wndMsgBoxModal* box) { PressKey(box); });
     EXPECT_TRUE(dismissed) << "the call returned only when the box was closed by hand";
     EXPECT_EQ(pressed, 1) << "the key pressed OK once";
     EXPECT_TRUE(Open<wndMsgBoxModal>().isEmpty());
 }
 
+TEST_P(MessageBoxDismissal, ReturnEnterAndEscapePressOKOfTheModelessBox) {
+    GlobalMethods::MsgBoxVDL(kHeadline + "\n\n" + kExplanation, false, false);
+    wndMsgBox* box = Open<wndMsgBox>().value(0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(WaitExposed(box));
+    PressKey(box);
+    // A closed box is deleted, so the open windows are asked and not the box itself.
+    EXPECT_TRUE(WaitFor([] { return Open<wndMsgBox>().isEmpty(); })) << "the key closed the box";
+    EXPECT_EQ(pressed, 1) << "the key pressed OK once";
+}
+
 // Enter carries KeypadModifier because Qt reports the keypad's key that way; it must count as a
 // plain key press, unlike Escape with Shift in the next test.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, ModalDismissal,
+    Keys, MessageBoxDismissal,
     ::testing::Values(DismissCase{"ReturnOnTheButton", Qt::Key_Return, Qt::NoModifier, "btnDismiss"},
                       DismissCase{"EnterOnTheButton", Qt::Key_Enter, Qt::KeypadModifier, "btnDismiss"},
                       DismissCase{"ReturnOnTheHeadline", Qt::Key_Return, Qt::NoModifier, "lblHeader"},
                       DismissCase{"EnterOnTheExplanation", Qt::Key_Enter, Qt::KeypadModifier, "lblDescription"},
                       DismissCase{"EscapeOnTheButton", Qt::Key_Escape, Qt::NoModifier, "btnDismiss"},
-                      DismissCase{"EscapeOnTheHeadline", Qt::Key_Escape, Qt::NoModifier, "lblHeader"}),
+                      DismissCase{"EscapeOnTheHeadline", Qt::Key_Escape, Qt::NoModifier, "lblHeader"},
+                      DismissCase{"ReturnOnTheExplanation", Qt::Key_Return, Qt::NoModifier, "lblDescription"},
+                      DismissCase{"EnterOnTheHeadline", Qt::Key_Enter, Qt::KeypadModifier, "lblHeader"},
+                      DismissCase{"EscapeOnTheExplanation", Qt::Key_Escape, Qt::NoModifier, "lblDescription"}),
     [](const ::testing::TestParamInfo<DismissCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxes, EscapeWithAModifierLeavesTheModalBoxOpen) {
@@ -86,6 +106,20 @@
                                         });
     EXPECT_TRUE(openAfterKey);
     EXPECT_TRUE(dismissed);
+}
+
+TEST_F(MessageBoxes, EscapeWithAModifierLeavesTheModelessBoxOpen) {
+    GlobalMethods::MsgBoxVDL(kHeadline, false, false);
+    // Turns null if a wrongly accepted Escape closes the box, which deletes it.
+    QPointer<wndMsgBox> box = Open<wndMsgBox>().value(0);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(WaitExposed(box));
+    Key(box, Qt::Key_Escape, Qt::ShiftModifier);
+    Pump(300);
+    ASSERT_TRUE(box && box->isVisible());
+    // Shows that keys do reach the box, so the Escape above was ignored and not lost.
+    Key(box, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return !box || !box->isVisible(); }));
 }
 
 TEST_F(MessageBoxes, TheModalBoxBlocksTheProgramAndHasNoCloseBox) {
@@ -117,8 +151,9 @@
 TEST_F(MessageBoxes, TheModelessBoxReturnsAtOnceHasACloseBoxAndIsDismissedByReturnOrEscape) {
     GlobalMethods::MsgBoxVDL(QStringLiteral("First."), false, false);
     GlobalMethods::MsgBoxVDL(QStringLiteral("Second."), false, false);
+    GlobalMethods::MsgBoxVDL(QStringLiteral("Third."), false, false);
     const QList<wndMsgBox*> boxes = Open<wndMsgBox>();
-    ASSERT_EQ(boxes.size(), 2) << "several at once";
+    ASSERT_EQ(boxes.size(), 3) << "several at once";
     for (wndMsgBox* box : boxes) {
         ASSERT_TRUE(WaitExposed(box));
         EXPECT_TRUE(box->HasCloseBoxVDL());
@@ -128,15 +163,21 @@
     }
     // Open gives the front window first, so the box shown last is at 0. QPointer turns null if
     // dismissing deletes a box, which the waits below accept as well as a hidden one.
-    QPointer<wndMsgBox> first = boxes.at(1), second = boxes.at(0);
+    QPointer<wndMsgBox> first = boxes.at(2), second = boxes.at(1), third = boxes.at(0);
     EXPECT_EQ(first->lblHeader()->text(), QStringLiteral("First."));
+    EXPECT_EQ(second->lblHeader()->text(), QStringLiteral("Second."));
     // Sent to the box shown first, so that a key acting on the front box instead would be noticed.
     Key(first, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return !first || !first->isVisible(); })) << "Escape dismissed it";
     EXPECT_TRUE(second && second->isVisible()) << "each box is dismissed on its own";
-    // The second box goes by the menu command, whose true answer means that the box handled it.
-    EXPECT_TRUE(second->HandleMenuItem(QStringLiteral("FileClose")));
-    EXPECT_TRUE(WaitFor([&] { return !second || !second->isVisible(); }));
+    EXPECT_TRUE(third && third->isVisible()) << "each box is dismissed on its own";
+    // Return goes to the second box, which isn't the front one either.
+    Key(second, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return !second || !second->isVisible(); })) << "Return dismissed it";
+    EXPECT_TRUE(third && third->isVisible()) << "the front box is left alone";
+    // The third box goes by the menu command, whose true answer means that the box handled it.
+    EXPECT_TRUE(third->HandleMenuItem(QStringLiteral("FileClose")));
+    EXPECT_TRUE(WaitFor([&] { return !third || !third->isVisible(); }));
 }
 
 TEST_F(MessageBoxes, NeitherBoxIsListedInTheWindowMenu) {
